The pressure-read test puts every model on one simulated line but checks only which commands were sent, so a read that reached the wrong transmitter could still pass. For each model, the test should also confirm that the selected device took every request.

The test adds one simulated device per case, reads each one by its polling address, and compares `s.Commands()` with `c.commands`. `Commands()` copies only `r.number` from each logged request, so the comparison shows which commands went out and in what order, but not who received them. The indices that `s.Add` returns are dropped, so the test has nothing to compare a receiver with. Several cases probably share a command list, since related models are read alike, and for those a misdirected read would look correct.

The simulator already records what is needed: each `LoggedRequest` has a `device` field with the index of the device that took it, or -1 when none did. I add `Takers()` beside `Commands()` with the same loop, so that the two results line up request by request. A set of distinct devices would also do, but a vector shows in the failure output which request went astray. The loop keeps the indices from `s.Add` and walks the cases by position. I prefer that to deriving an index from the polling address, because the simulator assigns the indices and the test should not repeat that rule.

Take the 0xF962 case at address 12, whose commands are 192 and 194. As the last of the cases, it probably has device index 11. If both requests landed on device 10, `Commands()` would still be {192, 194} and the present check would pass. With the new check `Takers()` is {10, 10} where {11, 11} is expected, and the failure names the case. A correct read gives {11, 11} and passes.

The expected vector takes its length from `c.commands`, so a missing or repeated request fails both comparisons, and a request that no device took appears as -1. The order of the cases, the voltage setting and the existing checks on boxes and the busy flag stay as they are. Only the test changes; the program's behaviour is not affected.

@@ -55,6 +55,14 @@
         line.sim().Log().Clear();
         line.boxes().Clear();
         page().TsbDeviceParametersReadParametresSpecificClick();
+    }
+    // The index of the device that took each request, in the order of
+    // Commands(); -1 where none took it.
+    std::vector<int> Takers() {
+        std::vector<int> out;
+        for (const hartsim::LoggedRequest& r : line.sim().Requests())
+            out.push_back(r.device);
+        return out;
     }
     std::vector<int> Commands() {
         std::vector<int> out;
@@ -101,12 +109,18 @@
         {"0xE330 voltage output", Profile(11, 0xE330), true, {174, 132, 15, 145, 50, 9, 134}},
         {"0xF962", Profile(12, 0xF962), false, {192, 194}},
     };
+    std::vector<std::size_t> devices;
     for (const Case& c : cases)
-        s.Add(c.profile);
-    for (const Case& c : cases) {
+        devices.push_back(s.Add(c.profile));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Case& c = cases[i];
         s.line.state().SetVoltageOutput(c.voltage);
         s.Read(c.profile.pollingAddress);
         EXPECT_EQ(s.Commands(), c.commands) << c.name;
+        // All of them to the selected device, whatever else is on the line.
+        EXPECT_EQ(s.Takers(),
+                  std::vector<int>(c.commands.size(), static_cast<int>(devices[i])))
+            << c.name;
         EXPECT_EQ(s.line.boxes().Count(), 0u) << c.name;
         EXPECT_EQ(s.line.state().ExchangeBusy(), 0) << c.name;
         EXPECT_TRUE(s.page().TsbDeviceParametersReadParametresSpecific->isEnabled()) << c.name;
